The RTPFB envelope tests repeat themselves in ways that hide what each case is about. The packet that carries only the two SSRCs is built by overwriting a header byte, and its NACK form is spelled out again as hex elsewhere. Tests that start from a golden message each name the envelope's row and dig the union out of the subpacket, and they do not say so when that first read fails. Please have these tests state each input once and reach the envelope one way, with a failed starting read reported. All existing checks must stay.

The tests for the RTPFB envelope need three things again and again: a packet with both SSRCs and no FCI, the answer to whether such a packet parses, and a message that is read through the envelope's row. Today only the first of these has a helper, `WithoutFci`, and even that one is harder to read than it should be. The other two are written out wherever a test needs them. My aim is to give each a single place and leave the expectations as they are.

`WithoutFci` starts from the hex text `80CD0002 00000001 00000002` and then overwrites the first byte with `0x80 | fmt`. It takes two comments to explain the length field and the version bits, although neither matters to the tests that call it. The test support already declares `Subpacket(type, count, body)`, which builds the common header and takes the length field from the body. The helper can therefore say what it means: type 205, this FMT, and two words of body.

The bytes must come out the same. For an `fmt` of 5, the present lines turn the first byte from 0x80 into 0x85, which gives `85CD0002 00000001 00000002`. Under the new lines, `Subpacket` gets 205, which is 0xCD, a count of 5 and a body of 8 bytes, or two words, so the length field is again 2. The one thing I infer is that `Subpacket` writes version 2 with the padding bit clear. That is very probably so, because it is described as the wire form of one subpacket, but it is worth confirming when the tests run.

The test of the failed read contains the same packet a second time, as the literal `81CD0002 00000001 00000002`. A reader has to decode 0x81 to see that it is a NACK without FCI. `WithoutFci(ZUN_RTCPRTPFB_TYPE_NACK)` yields those same 12 bytes, since 0x80 combined with 1 is 0x81, and it names the kind that the next expectation asks for. The sender 1 and media source 2 that the test expects are then the ones stated in the comment on the helper.

The expression `Parsed(WithoutFci(...)).ok` stands seven times in the test that compares the envelope with the rows of its kinds: once in the macro and six times below it. Only the FMT and the expected answer differ between them. A small predicate, `IsReadWithoutFci`, leaves just those two on each line. I prefer it to a table of FMT and expected result with a loop, because separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the failing kind in the failure message without any extra tracing.

The third repetition is the message itself. Three tests construct `Received` with `kRowOf<ZunRtcpRtpfb>` and a golden wire form, and then reach the union through `sp()->rtpfb`, either with a local pointer or anew at every use. None of them looks at `ok` after construction. If a golden form ceased to be readable, the CCFB test would go on to compare fields of a message that was never read properly, and its failures would point at the media source functions and not at the read.

A small class derived from `Received` solves both halves. `RtpfbMessage` fixes the row, expects `ok` in its constructor, and offers `get()` for the envelope's own functions. The shared envelope suite has a nested `Message` class of much the same shape, but it belongs to the typed fixture and takes a whole `Sample`, whereas these tests start from a wire form by name. Making that class reusable would mean changing a header that the other envelopes' tests share, which is too much for this need.

The expectation in the constructor is the only new check, and it holds for the program as it stands. The shared suite already reads every sample of this level through the envelope row and expects `ok`, and the golden forms come from that same sample list. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. The cost is that a test continues after a failed starting read, but the report then begins with the real cause.

Not every `Received` should become an `RtpfbMessage`. The macro that compares the envelope with each kind's row must keep the plain class: it reads through `kRowOf<Kind>` and not through the envelope's row, and it expects some reads to fail. A NACK without FCI is such a case, where both sides are false and the comparison still passes. Likewise, the second read in the failed-read test goes through `Read`, so its expected failure does not touch the constructor's check.

Allocators need some care, since two of the tests count on them. `RtpfbMessage` passes its allocator straight to `Received` and allocates nothing itself. In the test about kept storage, `calls` is still taken after the first read and before the second, so the comparison covers the same interval. In the failed-read test, `ours` still serves the first message and `of_buffer` the second, so both the check of the allocator and the check for zero live blocks keep their meaning.

The remaining repetition is of inputs within one test. The loop over unknown FMTs builds the packet once to parse it and again to compare it with the output, and two tests look up the same golden form twice. Binding each to a local name makes it plain that the expected bytes are the ones that were read. `Golden` returns a const reference, so in those two tests a reference is enough, while the loop keeps its own string.

No new test case is needed, because the existing expectations pin down the helpers. The loop over unknown FMTs compares the written bytes with the input and checks the FMT and the type 205, so a wrong header from `WithoutFci` shows up there. The six explicit expectations hold `IsReadWithoutFci` to two kinds that are readable without FCI, TMMBR and CCFB, and to four that are not. The failed-read test confirms the FMT and both SSRCs after the packet is built by name.

@@ -55,16 +55,25 @@
   EXPECT_EQ(ZUN_RTCPRTPFB_TYPE_ABAFB, 30);
 }
 
-// A message of both SSRCs and nothing else.
-std::string WithoutFci(ZunInt32 fmt) {
-  // The length field is 2, so the packet holds two 32-bit words after the header word, 12 bytes in
-  // all, and carries only the two SSRCs.
-  std::string packet = Hex("80CD0002 00000001 00000002");
-  // Keeps version 2 (0x80) and puts the message type into the low five bits, so a fmt of 5 gives
-  // 0x85.
-  packet[0] = static_cast<char>(0x80 | fmt);
-  return packet;
-}
+// A message of both SSRCs and nothing else: the header word, sender 1 and media source 2, 12 bytes
+// in all.
+std::string WithoutFci(ZunInt32 fmt) { return Subpacket(205, fmt, Hex("00000001 00000002")); }
+
+// Whether a packet that holds only such a message is parsed.
+bool IsReadWithoutFci(ZunInt32 fmt) { return Parsed(WithoutFci(fmt)).ok; }
+
+// A message of any kind, read through the row of the envelope. The first read must succeed; later
+// ones, made with Read, may fail.
+class RtpfbMessage : public Received {
+ public:
+  explicit RtpfbMessage(const std::string& wire, ZunAllocator* a = ZunAllocatorGetSystem())
+      : Received(kRowOf<ZunRtcpRtpfb>, wire, a) {
+    EXPECT_TRUE(ok);
+  }
+
+  // What the envelope's own functions are called on.
+  ZunRtcpRtpfb* get() { return &sp()->rtpfb; }
+};
 
 TEST(ZunRtcpRtpfb, EveryUnknownMessageTypeFindsTheUnknownRow) {
   // FMT is five bits wide, so 0 through 31 covers every value, and only those with no modelled
@@ -72,13 +81,14 @@
   for (ZunInt32 fmt = 0; fmt < 32; ++fmt) {
     if (!ZunRtcpRtpfbFeedbackMessageIsUnknown(fmt)) continue;
     SCOPED_TRACE(fmt);
-    const Parsed parsed(WithoutFci(fmt));
+    const std::string wire = WithoutFci(fmt);
+    const Parsed parsed(wire);
     ASSERT_TRUE(parsed.ok);
     const ZunRtcpRtpfb* const rtpfb = ZunRtcpSubpacketGetRtpfb(&parsed[0]);
     EXPECT_EQ(ZunRtcpRtpfbGetFeedbackMessageType(rtpfb), fmt);
     EXPECT_EQ(ZunRtcpRtpfbGetUnknown(rtpfb)->type, 205);
     EXPECT_EQ(ZunRtcpRtpfbGetUnknown(rtpfb)->data.size, 0U);
-    EXPECT_EQ(parsed.bytes(), WithoutFci(fmt));
+    EXPECT_EQ(parsed.bytes(), wire);
   }
 }
 
@@ -86,16 +96,16 @@
 // Parsing through the union must agree with reading directly into the kind's own row, whether that
 // read succeeds or fails.
 #define EXPECT_READ_BY(value, Kind, member, Getter) \
-  EXPECT_EQ(Parsed(WithoutFci(value)).ok, Received(kRowOf<Kind>, WithoutFci(value)).ok) << #Kind;
+  EXPECT_EQ(IsReadWithoutFci(value), Received(kRowOf<Kind>, WithoutFci(value)).ok) << #Kind;
   ZUN_RTCPRTPFB_KINDS(EXPECT_READ_BY)
 #undef EXPECT_READ_BY
   // A TMMBR is complete without entries, and a CCFB takes the second word for its timestamp.
-  EXPECT_TRUE(Parsed(WithoutFci(ZUN_RTCPRTPFB_TYPE_TMMBR)).ok);
-  EXPECT_TRUE(Parsed(WithoutFci(ZUN_RTCPRTPFB_TYPE_CCFB)).ok);
-  EXPECT_FALSE(Parsed(WithoutFci(ZUN_RTCPRTPFB_TYPE_NACK)).ok);
-  EXPECT_FALSE(Parsed(WithoutFci(ZUN_RTCPRTPFB_TYPE_TMMBN)).ok);
-  EXPECT_FALSE(Parsed(WithoutFci(ZUN_RTCPRTPFB_TYPE_TransportCC)).ok);
-  EXPECT_FALSE(Parsed(WithoutFci(ZUN_RTCPRTPFB_TYPE_ABAFB)).ok);
+  EXPECT_TRUE(IsReadWithoutFci(ZUN_RTCPRTPFB_TYPE_TMMBR));
+  EXPECT_TRUE(IsReadWithoutFci(ZUN_RTCPRTPFB_TYPE_CCFB));
+  EXPECT_FALSE(IsReadWithoutFci(ZUN_RTCPRTPFB_TYPE_NACK));
+  EXPECT_FALSE(IsReadWithoutFci(ZUN_RTCPRTPFB_TYPE_TMMBN));
+  EXPECT_FALSE(IsReadWithoutFci(ZUN_RTCPRTPFB_TYPE_TransportCC));
+  EXPECT_FALSE(IsReadWithoutFci(ZUN_RTCPRTPFB_TYPE_ABAFB));
 }
 
 TEST(ZunRtcpRtpfb, TheMemberViewsAreTheUnion) {
@@ -132,41 +142,42 @@
 }
 
 TEST(ZunRtcpRtpfb, ACcfbHasNoMediaSource) {
-  Received p(kRowOf<ZunRtcpRtpfb>, Golden("CcfbTwoStreams"));
-  ZunRtcpRtpfb* const rtpfb = &p.sp()->rtpfb;
-  EXPECT_EQ(ZunRtcpRtpfbGetMediaSource(rtpfb), 0U);
+  const std::string& wire = Golden("CcfbTwoStreams");
+  RtpfbMessage message(wire);
+  EXPECT_EQ(ZunRtcpRtpfbGetMediaSource(message.get()), 0U);
   // The setter returns false for a CCFB and leaves both the value and the written bytes as they
   // were.
-  EXPECT_FALSE(ZunRtcpRtpfbSetMediaSource(rtpfb, 0xFFFFFFFF));
-  EXPECT_EQ(ZunRtcpRtpfbGetMediaSource(rtpfb), 0U);
-  EXPECT_EQ(ToHex(p.bytes()), ToHex(Golden("CcfbTwoStreams")));
+  EXPECT_FALSE(ZunRtcpRtpfbSetMediaSource(message.get(), 0xFFFFFFFF));
+  EXPECT_EQ(ZunRtcpRtpfbGetMediaSource(message.get()), 0U);
+  EXPECT_EQ(ToHex(message.bytes()), ToHex(wire));
 }
 
 TEST(ZunRtcpRtpfb, AFailedReadOfAnotherTypeLeavesAMessageOfThatType) {
   TestAllocator ours;
   TestAllocator of_buffer;
-  Received p(kRowOf<ZunRtcpRtpfb>, Golden("RtpfbUnknown"), ours);
+  RtpfbMessage message(Golden("RtpfbUnknown"), ours);
   // A NACK needs FCI, so this read fails, yet the header fields already read and the new buffer
   // allocator are kept.
-  EXPECT_FALSE(p.Read(Hex("81CD0002 00000001 00000002"), {.buffer_allocator = of_buffer}));
-  EXPECT_EQ(ZunRtcpRtpfbGetFeedbackMessageType(&p.sp()->rtpfb), ZUN_RTCPRTPFB_TYPE_NACK);
-  EXPECT_EQ(ZunRtcpRtpfbGetSender(&p.sp()->rtpfb), 1U);
-  EXPECT_EQ(ZunRtcpRtpfbGetMediaSource(&p.sp()->rtpfb), 2U);
-  EXPECT_EQ(p.allocator(), of_buffer.get());
+  EXPECT_FALSE(message.Read(WithoutFci(ZUN_RTCPRTPFB_TYPE_NACK), {.buffer_allocator = of_buffer}));
+  EXPECT_EQ(ZunRtcpRtpfbGetFeedbackMessageType(message.get()), ZUN_RTCPRTPFB_TYPE_NACK);
+  EXPECT_EQ(ZunRtcpRtpfbGetSender(message.get()), 1U);
+  EXPECT_EQ(ZunRtcpRtpfbGetMediaSource(message.get()), 2U);
+  EXPECT_EQ(message.allocator(), of_buffer.get());
   // The storage of the earlier unknown message has been returned to its allocator.
   EXPECT_EQ(ours.live_blocks(), 0U);
 }
 
 TEST(ZunRtcpRtpfb, AnUnknownMessageKeepsItsStorageUnderAnotherUnknownType) {
   TestAllocator allocator;
-  Received p(kRowOf<ZunRtcpRtpfb>, Golden("RtpfbUnknown"), allocator);
-  const ZunRtcpRtpfbUnknown& unknown = p.sp()->rtpfb.unk;
+  RtpfbMessage message(Golden("RtpfbUnknown"), allocator);
+  const ZunRtcpRtpfbUnknown& unknown = message.get()->unk;
   const char* const storage = unknown.data.buf;
   const std::size_t calls = allocator.calls();
   // Reading a message of another unknown type with a smaller body reuses the existing buffer, with
   // no new allocator call.
-  ASSERT_TRUE(p.Read(Golden("RtpfbUnknownSmall")));
-  EXPECT_EQ(unknown.fmt, CountOf(Golden("RtpfbUnknownSmall")));
+  const std::string& smaller = Golden("RtpfbUnknownSmall");
+  ASSERT_TRUE(message.Read(smaller));
+  EXPECT_EQ(unknown.fmt, CountOf(smaller));
   EXPECT_EQ(ToHex(Str(&unknown.data)), "B0B1B2B3");
   EXPECT_EQ(unknown.data.buf, storage);
   EXPECT_EQ(allocator.calls(), calls);
